The text service tests make calls with less room than the result takes, but they check only the answered length and, for a block name, the cut string. A function that ran past the stated room would still pass. Please make the tests verify that block names, character names, case mapping and sort keys leave the buffer beyond the given room untouched. Include a character name that doesn't fit, a case mapping whose room is exactly the result's length, and short and exact sort key buffers for each of the three text widths. Overruns here corrupt callers' memory, so they should fail a test.

The header promises that these functions write at most `room` units and still answer the full length. The tests hold them to the second half of that promise only. The `TextCase::Fold` call passes `out` with room for 3 and expects 4, then the test ends. If `mapCase` wrote all four units, `out` has 16 elements, so nothing would crash and the check would still pass.

The short `blockName` call has a subtler form of the same gap. Just before it, the full name "Basic Latin" is expected in `name`. The short call has room for 6, so "Basic" goes to indices 0 to 4 and the terminator to index 5. Suppose the function copied the whole name and then put a terminator at index 5. `EXPECT_STREQ` would still see "Basic", and indices 6 to 10 would hold "Latin" both before and after the call. Comparing the buffer with its earlier contents would therefore prove nothing, so the buffer needs a known filler first.

I fill the array with '#' before the call, and afterwards look at each element from `room` to the end of the array. Two small templates in the anonymous namespace do this, `mark` and `markedFrom`. They take the array by reference, so the size is deduced and the same code serves `char`, `wchar` and `byte` buffers. Plain loops are enough, so no further include is needed. Allocating a buffer of exactly `room` elements and relying on a memory checker would also work, but only in builds that run one, whereas the filler works in any build.

For the block name, '#' now fills all 64 bytes first, and a copy of the full name would leave 'L' at index 6, which fails the new check. I put a character name beside it, because the header says that `codeName` writes as `blockName` does. U+00E9 has a name of 31 characters, "LATIN SMALL LETTER E WITH ACUTE". With room for 6 the call should therefore answer 31, leave "LATIN" with its terminator, and not touch index 6 or anything after it.

For case mapping, two U+00DF characters fold to four units. With room for 3, the answer stays 4 and `out[3]` must still be '#'. I deliberately do not assert what the first three units hold. The second U+00DF expands to two units and only one of them fits, and the header does not say whether half of an expansion is written. Pinning that down would test an implementation choice and not the contract.

The opposite boundary deserves a case too. Uppercasing "Stra\u00DFe" takes 7 units, and the header says that no terminator is written. With room for exactly 7 the result must be complete, and `out[7]` must stay '#'. That catches a mapping that needs one spare unit as well as one that adds a terminator past the room.

For sort keys, `size` is already known from the `char` call, and the `char32_t` call is asserted to give the same. I reuse the `wide` buffer once the two keys have been compared. The new loop runs with room for 4 and with room for exactly `size`, and makes the call for `char`, `char16_t` and `char32_t` text, since these are separate overloads. Each call should answer `size` and leave the bytes from `room` on alone. As with folding, I make no claim about the bytes of a cut key, because the header promises only the bound and the size. Two assertions come first: `size` must be above 4, so that the short case is really short, and below the buffer's 64 bytes, so that the exact case is safe and has bytes left to inspect.

The existing expectations all stay, and the opening comment gains a sentence on limited room. The checks rest on the header's wording, so a failure would mean that a function breaks its documented bound. One small limit remains: a stray write of '#' itself would go unnoticed. None of the names or the mapped text used here contains that character, so the risk is confined to a key byte that happens to have the same value.

@@ -2,8 +2,8 @@
  * Tests the text services' Unicode lookups against fixed tables. These cover code point properties
  * in the library's own numbering, flags, mirrors and simple case maps, block and character names,
  * full case mapping with its growing output, and collation across three code unit widths along
- * with sort keys. The last test closes the text data and has eight threads make the first collate
- * call at once.
+ * with sort keys. Calls with limited room must leave the rest of the buffer alone. The last test
+ * closes the text data and has eight threads make the first collate call at once.
  */
 #include "toolkit/text.h"
 
@@ -40,6 +40,18 @@
     {0xFE50, 18, 13, 0, 13, -1, -1},  {0x3300, 22, 1, 0, 14, -1, -1},   {0x00BD, 11, 19, 0, 15, -1, -1},
     {0x1D400, 1, 1, 0, 1, -1, -1},    {0xAC00, 5, 1, 0, 0, -1, -1},     {0x110000, 0, 0, 0, 255, -1, -1},
 };
+
+// Fills a whole buffer with '#', so that a later look can tell which units a call has written.
+template <class Unit, size_t count> void mark(Unit (&out)[count]) {
+    for (Unit& unit : out) unit = Unit('#');
+}
+
+// Whether every unit from index `room` to the end of the buffer is still '#'.
+template <class Unit, size_t count> bool markedFrom(const Unit (&out)[count], size_t room) {
+    for (size_t i = room; i < count; ++i)
+        if (out[i] != Unit('#')) return false;
+    return true;
+}
 
 } // namespace
 
@@ -106,8 +118,15 @@
     EXPECT_STREQ(name, "Basic Latin");
     // With room for 6, the name is cut to "Basic" plus its terminator, yet the full length 11 is
     // still returned.
+    mark(name);
     EXPECT_EQ(toolkit::blockName(toolkit::codeBlock('a'), name, 6), 11);
     EXPECT_STREQ(name, "Basic");
+    EXPECT_TRUE(markedFrom(name, 6));
+    // The name of a character is cut in the same way.
+    mark(name);
+    EXPECT_EQ(toolkit::codeName(0xE9, name, 6), 31);
+    EXPECT_STREQ(name, "LATIN");
+    EXPECT_TRUE(markedFrom(name, 6));
     EXPECT_EQ(toolkit::blockIndex("no such block"), -1);
     // Indices -1 and blockCount() are out of range and give 0 with no name.
     EXPECT_EQ(toolkit::blockName(-1, name, sizeof name), 0);
@@ -132,7 +151,15 @@
     EXPECT_EQ(std::u16string(out, 2), u"\u03BF\u03C2");
     EXPECT_EQ(toolkit::mapCase(toolkit::TextCase::Title, out, 16, u"two words", 9), 9u);
     EXPECT_EQ(std::u16string(out, 9), u"Two Words");
+    // The result takes 4 units. With room for 3 the answer is still 4, but out[3] is not written.
+    mark(out);
     EXPECT_EQ(toolkit::mapCase(toolkit::TextCase::Fold, out, 3, u"\u00DF\u00DF", 2), 4u);
+    EXPECT_TRUE(markedFrom(out, 3));
+    // Room for exactly the result is enough, and no terminator follows it.
+    mark(out);
+    EXPECT_EQ(toolkit::mapCase(toolkit::TextCase::Upper, out, 7, u"Stra\u00DFe", 6), 7u);
+    EXPECT_EQ(std::u16string(out, 7), u"STRASSE");
+    EXPECT_TRUE(markedFrom(out, 7));
 }
 
 TEST(TextServices, CollationInThreeWidthsAndKeys) {
@@ -164,6 +191,21 @@
     // The key is the same whatever the input width.
     ASSERT_EQ(toolkit::sortKey(wide, sizeof wide, U"\u00E4pfel", 5), size);
     EXPECT_EQ(std::string(bytes, bytes + size), std::string(wide, wide + size));
+    // With too little room and with exactly enough, each width answers the whole size and writes
+    // nothing past the room.
+    ASSERT_GT(size, 4u);
+    ASSERT_LT(size, sizeof wide);
+    for (size_t room : {size_t(4), size}) {
+        mark(wide);
+        EXPECT_EQ(toolkit::sortKey(wide, room, "\xC3\xA4pfel", 6), size) << room;
+        EXPECT_TRUE(markedFrom(wide, room)) << room;
+        mark(wide);
+        EXPECT_EQ(toolkit::sortKey(wide, room, u"\u00E4pfel", 5), size) << room;
+        EXPECT_TRUE(markedFrom(wide, room)) << room;
+        mark(wide);
+        EXPECT_EQ(toolkit::sortKey(wide, room, U"\u00E4pfel", 5), size) << room;
+        EXPECT_TRUE(markedFrom(wide, room)) << room;
+    }
 }
 
 TEST(TextServices, CollationOpensOnceForManyThreads) {
